The VAT number tests leave much of the check unproven. No check-digit case yields 1, 5, 6 or 9, a letter among the first ten digits is tried in one position, and the warning is tried with one refused number. Swapped neighbouring digits, the typing slip a check digit exists to catch, are not covered. Extend the tests to cover these, along with any single wrong digit in a valid number, a trailing blank, a country prefix, and the swap of 0 and 9 that the check digit cannot detect. The program's behaviour stays as it is.

The check digit is a weighted sum: digits in odd positions count as they are, and digits in even positions are doubled and reduced to their digit sum. The rows around the end of the `CheckDigit` table, `0000000001`, `0000000055`, `0000000037` and `0000000019`, put nonzero digits only in the ninth and tenth positions. Their check digits are 8, 4, 2 and 0. They explain the formula well, but they say nothing by themselves about the first positions or about the other possible results.

I therefore add short rows whose sums can be worked out at a glance. `0000000090` gives a sum of 9 and so 1, `0000000050` gives 5, and `0000000002` gives a sum of 4 and so 6. `1000000000` and `0100000000` form a pair: the first sums to 1 and needs 9, the second sums to 2 and needs 8, so a routine that started the doubling on the wrong foot would fail both. `9999999999` sums to 45 plus 45, which is 90, so it pins the zero result for a large multiple of ten as well as for the 10 of `0000000019`.

The null result has a similar gap. The present lines pass nine digits, and `01234a6789`, where the letter is the sixth character. A routine that validated only part of its input could pass that and still return a digit for a letter at the start or the end. Placing the letter in each of the ten positions in turn closes this, and passing an empty string covers the shortest input. I leave out text longer than ten digits: the header's wording covers it, but no present check around these lines settles it, and I prefer to expect only what is firmly established.

For whole numbers, hand-picked rows are the wrong tool for typing mistakes. The number `01234567897` has eleven positions with nine wrong digits each, so 99 wrong variants, and a table of them would be unreadable. A loop over positions and digits, comparing the outcome with `number == valid`, states the rule directly: the untouched number is accepted and every variant is refused. This must hold because doubling and reducing maps the ten digits onto ten different values, so a single change always alters the sum modulo ten, and a change to the last digit breaks the match itself.

Swapped neighbours are the other classic slip. Taking `01234567897` and swapping its first two digits gives `10234567897`. The sum of the original's first ten digits is 43, which calls for 7, whereas the swapped number sums to 42 and calls for 8, so it is refused. Among the refused rows near the end of the present table, there is a number that is too long, two with a letter and one with a leading blank, and none of these is a swap. The new loop covers all ten neighbouring pairs, including the tenth digit with the check digit.

There is one known limit. A 0 and a 9 contribute the same amount in either kind of position, because 9 doubled is 18 and its digits sum to 9 again. Hence `09000000001` and `90000000001` are both valid. I want this written as an explicit expectation, because otherwise somebody could extend the swap loop to another number, see an acceptance and take it for a defect. The sample number used in the loop has no 0 next to a 9, so the loop itself needs no exception.

The table itself gets two more rows. The present row with a blank before ten digits is refused, and its comment says that nothing is trimmed, but that covers only the front. A valid number followed by a blank is the form that pasting tends to produce, and `IT01234567897` is how the number appears with its country prefix. Both are longer than eleven characters, and the header accepts only eleven digits, so both are refused. The comment has to mention the trailing blank and the prefix too.

To build all these variants I want one small helper beside `withCheckDigit`, which returns a copy of a string with one character replaced. Applying it twice gives a swap, so no second helper is needed. Writing the variants out inline would repeat the same copy and assignment in three loops.

For the warning, the present assertions look at one box: its title, its icon and `beepsBefore`. They do not check the total number of beeps or that the box is a plain message and not a question. `ShownBox` records the kind and `ScriptedDialogs` counts the beeps, so both are cheap to assert, and both follow from the header's statement that the warning only informs. A beep after the box would escape `beepsBefore` but not the total.

Finally, the warning should follow refusal whatever its cause. A further test goes through a wrong check digit, a short number, a long one and one with a letter, and expects one box with the fixed text and one beep before it. I create a fresh `ScopedDialogs` for each number, because whether `beepsBefore` would keep counting across several boxes still has to be checked, and a fresh recorder makes the question irrelevant. A failing number is printed with the assertion, so the loop stays easy to diagnose.

@@ -18,6 +18,13 @@
     return QString::fromLatin1(first10) + QLatin1Char(check);
 }
 
+// The text with the character at one position replaced.
+QString withCharAt(QString text, int position, QChar c)
+{
+    text[position] = c;
+    return text;
+}
+
 TEST(VatNumber, CheckDigit)
 {
     // T = odd-position digits + digit sums of the doubled even-position digits;
@@ -32,6 +39,12 @@
         {"0000000055", '4'},  // 5 + 1+0
         {"0000000037", '2'},  // 3 + 1+4
         {"0000000019", '0'},  // 1 + 1+8 = 10
+        {"0000000090", '1'},  // 9
+        {"0000000050", '5'},  // 5
+        {"0000000002", '6'},  // 0 + 4
+        {"1000000000", '9'},  // 1: the first digit counts as it is
+        {"0100000000", '8'},  // 2: the second is doubled
+        {"9999999999", '0'},  // 45 + 5 * (1+8) = 90
     };
     for (const auto &c : cases)
         EXPECT_EQ(VatNumberCheckDigit(QString::fromLatin1(c.first10)), QLatin1Char(c.check)) << c.first10;
@@ -39,6 +52,12 @@
     // digit.
     EXPECT_TRUE(VatNumberCheckDigit(QStringLiteral("012345678")).isNull());
     EXPECT_TRUE(VatNumberCheckDigit(QStringLiteral("01234a6789")).isNull());
+    EXPECT_TRUE(VatNumberCheckDigit(QString()).isNull());
+    // The position of the letter makes no difference.
+    for (int i = 0; i < 10; ++i) {
+        const QString first10 = withCharAt(QStringLiteral("0123456789"), i, QLatin1Char('a'));
+        EXPECT_TRUE(VatNumberCheckDigit(first10).isNull()) << qPrintable(first10);
+    }
 }
 
 TEST(VatNumber, AcceptedAndRefused)
@@ -60,11 +79,34 @@
         {withCheckDigit("0123456789", 'a'), false},      // a letter never matches
         {withCheckDigit("01234a6789", '7'), false},      // letters are not digits
         {QStringLiteral(" 0123456789"), false},
+        {QStringLiteral("01234567897 "), false},         // valid but for the blank
+        {QStringLiteral("IT01234567897"), false},        // valid but for the country prefix
     };
     // An empty number counts as no number and is accepted. All zeros is refused even though its
-    // check digit matches. A leading blank is refused, since nothing is trimmed.
+    // check digit matches. A leading or trailing blank and a country prefix are refused, since
+    // nothing is trimmed.
     for (const auto &c : cases)
         EXPECT_EQ(IsAcceptableVatNumber(c.number), c.accepted) << qPrintable(c.number);
+}
+
+TEST(VatNumber, MistypedDigits)
+{
+    const QString valid = withCheckDigit("0123456789", '7');
+    // One digit replaced by any other, the check digit included.
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString number = withCharAt(valid, i, QLatin1Char(digit));
+            EXPECT_EQ(IsAcceptableVatNumber(number), number == valid) << qPrintable(number);
+        }
+    }
+    // Two neighbouring digits swapped.
+    for (int i = 0; i + 1 < valid.size(); ++i) {
+        const QString number = withCharAt(withCharAt(valid, i, valid.at(i + 1)), i + 1, valid.at(i));
+        EXPECT_FALSE(IsAcceptableVatNumber(number)) << qPrintable(number);
+    }
+    // 0 and 9 count the same doubled or not, so the check digit cannot see them swapped.
+    EXPECT_TRUE(IsAcceptableVatNumber(withCheckDigit("0900000000", '1')));
+    EXPECT_TRUE(IsAcceptableVatNumber(withCheckDigit("9000000000", '1')));
 }
 
 TEST(VatNumber, WarningInformsOnly)
@@ -84,6 +126,27 @@
     EXPECT_EQ(box.icon, Ui::Icon::Information);
     // The box text is fixed, the title empty, and exactly one beep comes before the box.
     EXPECT_EQ(box.beepsBefore, 1);
+    // None follows it, and the box asks nothing.
+    EXPECT_EQ(dialogs->beeps(), 1);
+    EXPECT_EQ(box.kind, ShownBox::Kind::Message);
+}
+
+TEST(VatNumber, WarningForEachKindOfRefusal)
+{
+    const QString refused[] = {
+        withCheckDigit("0123456789", '8'),      // wrong 11th digit
+        QStringLiteral("0123456789"),           // 10 digits
+        QStringLiteral("012345678977"),         // 12 digits
+        withCheckDigit("01234a6789", '7'),      // a letter
+    };
+    for (const QString &number : refused) {
+        ScopedDialogs dialogs;
+        WarnIfInvalidVatNumber(number);
+        ASSERT_EQ(dialogs->boxes().size(), 1) << qPrintable(number);
+        const ShownBox &box = dialogs->boxes().first();
+        EXPECT_EQ(box.text, QStringLiteral("La partita iva inserita non è corretta")) << qPrintable(number);
+        EXPECT_EQ(box.beepsBefore, 1) << qPrintable(number);
+    }
 }
 
 } // namespace
